The layer symmetry tests place their rectangles at an offset in columns but not in rows: each mirrored rectangle spans the full height of its image. Mirroring that writes above or below its rectangle therefore goes unnoticed. Calculation threads share one image without locks, so such a write would damage another piece. Please have the mirroring tests use rectangles with foreign pixels on all four sides, and check exactly which rectangle the row and column mirroring report as written, not just its area. Also cover the choice of the calculated half for a rectangle away from the image edges.

The mirroring tests already have a good idea in them: the rectangle under test sits inside a larger image, the pixels next to it get recognisable values, and `Mismatches` counts any of those that change. The idea is only carried through for columns. `PrepareImage` sets a pixel only when `x < rect.Left || x >= rect.Right`, and `Mismatches` uses the same condition, so neither looks at `rect.Top` or `rect.Bottom`.

At present that loses nothing, because there are no rows outside the rectangle to look at. The row and column test builds `s` as `{kLeft, 0, w + kLeft, h}` in an image of height `h`, and the origin test builds `r` the same way. The top of the rectangle is always the top of the image, and the same holds for the bottom. Any code that confuses the rectangle's rows with the image's rows gives correct results in this setup.

This matters because the functions take a rectangle, not an image, as their domain. `MirrorRows` promises to fill the rows of `s` outside `half.Calc`, and `RealAxisInside` compares the axis with `s.Top` and `s.Bottom - 1`. Calculation threads write disjoint rectangles of one image at the same time without locks, so a mirroring step that leaves its rectangle would overwrite indices that belong to another piece.

Take the 8 by 6 layout with the center at 0, 0. Today the rectangle is `{2, 0, 10, 6}`, the axis row is 3, rows 0 to 3 are calculated and rows 4 and 5 are mirrored from rows 2 and 1. Suppose `MirrorRows` ran to the bottom of the image instead of to `s.Bottom`. Both are 6 here, so it would write the same two rows and `Mismatches` would return 0.

With a row offset of 4 the same layout becomes `{2, 4, 10, 10}` in an image of 14 rows, and the axis row is 7. Rows 4 to 7 are calculated, and rows 8 and 9 come from rows 6 and 5. The same mistake would now also write rows 10 to 13 across 8 columns. All 32 of those pixels would differ from the values set around the rectangle, so the test would fail as it should.

I do this by giving the existing layouts a row offset, `kTop`, as the counterpart of `kLeft`, rather than by writing separate tests for offset rows. `ForEachLayout` already walks through many centers and sizes, and every one of them becomes a stronger check when the rectangle moves down. A separate test would repeat that loop and leave the old one as weak as it is. The offset has to be applied to `axes.B` and `axes.Row` together, just as `kLeft` goes to `axes.A` and `axes.Column`.

The value of `kTop` deserves some care. The nearest pixel row is found by rounding halves to even, and the layouts include centers that put an axis halfway between two pixels. An odd shift would turn an even row into an odd one, so the shifted `axes.B` would no longer be what rounding the shifted `axes.Row` gives. An even offset keeps the two consistent. I take 4 rather than 2, so that code that mixes up the left and top offsets does not get the right number by accident.

With two dimensions in play, the inside test is worth a helper. `Contains` checks all four borders, and `PrepareImage` and `Mismatches` both use it, so the pixels that are set and the pixels that are compared cannot drift apart. The name `Beside` no longer fits pixels above and below, so it becomes `Around`. Its formula can stay: the widest layout has 9 plus 4 columns, which is under the 16 per row that the formula allows, so the values stay distinct. The highest layout has 11 plus 8 rows, which keeps them below the background index 51202.

The return value of the mirroring is a second weak point. The row and column test only requires that the area of `written` and the area of `half.Calc` add up to the area of `s`. In the 8 by 6 layout today, the right answer is `{2, 4, 10, 6}` with 16 pixels. A result of `{2, 0, 10, 2}` also has 16 pixels and would pass, although it names rows that were calculated, not mirrored. A caller that uses the result to decide what to redraw would probably refresh the wrong rows.

So I compare `written` with the exact remainder. `Rest` derives it from `s` and the half: below or to the right of the calculated part when the side is `kFirst`, otherwise above or to the left of it. For the shifted 8 by 6 layout that is `{2, 8, 10, 10}`. The area check stays, because it also covers the case where nothing is left to mirror. There `MirrorRows` and `MirrorColumns` promise only an empty rectangle, not particular coordinates, so I compare coordinates only when `written` is not empty.

The choice of the half needs its own cases with literal numbers. The mirroring tests take whatever `RealAxisHalf` and `ImagAxisHalf` return, so a half that is valid but larger than it needs to be would still mirror correctly and go unnoticed there. The column check just before the new test expects `{0, 0, 8, 8}`, a part that starts at the image origin, where a position and a distance from the edge are the same number.

The new test therefore uses `{2, 3, 12, 11}` in a 14 by 14 image, whose center pixel is 7, 7. With the axis on row 6, the rectangle has four rows up to and including the axis and five from the axis on, so the second side is right and the calculated part is `{2, 6, 12, 11}`. Code that counted from row 0 of the image would find seven rows on the upper side and choose that one instead. Row 7 gives the first side, and columns 7 and 6 do the same for the imaginary axis.

The boundary cases belong in the same tables. An axis on the first or last row of the rectangle is not inside it, because both comparisons in `RealAxisInside` are strict, so rows 3 and 10 leave the whole rectangle to be calculated. Rows 1 and 12 lie within the image but outside the rectangle, a situation that a full-height rectangle can only have with an axis outside the image. I leave out an axis that splits the rectangle evenly, since the header does not say which side wins then.

For the origin symmetry, the shifted rectangle is all that is needed. The strip is written through `Calculate` before `MirrorOrigin` runs, so a strip that reached above or below `r` would now show up in `Mismatches` as well. The check on the strip's columns does not involve rows and stays as it is. I expect all of this to pass with the present geometry code, since it follows from what the header promises for any rectangle, but the implementation should still be run against it to confirm that.

@@ -54,6 +54,43 @@
   EXPECT_EQ(columns.Calc, (TRect{0, 0, 8, 8}));
 }
 
+// The same for a rectangle with pixels of the image on every side of it: rows and
+// columns count from the rectangle, not from the image.
+TEST(LayerSymmetryTest, HalvesOfARectangleAwayFromTheImageEdges) {
+  const TRect s{2, 3, 12, 11};  // columns 2..11 and rows 3..10 of a 14 x 14 image
+  struct Case {
+    int Axis;  // the pixel row or column the axis runs through
+    THalfSide Side;
+    TRect Calc;
+  };
+  const Case rows[] = {
+      {7, THalfSide::kFirst, {2, 3, 12, 8}},    // rows 3..7, then 8..10 mirrored
+      {6, THalfSide::kSecond, {2, 6, 12, 11}},  // rows 6..10, then 3..5 mirrored
+      {3, THalfSide::kAll, s},                  // on the first row: not inside
+      {10, THalfSide::kAll, s},                 // on the last row: not inside
+      {1, THalfSide::kAll, s},                  // in the image, above the rectangle
+      {12, THalfSide::kAll, s},                 // in the image, below the rectangle
+  };
+  for (const Case& c : rows) {
+    THalf half = RealAxisHalf(FindSymmetryAxes(14, 14, 1, 0, c.Axis - 7), s);
+    EXPECT_EQ(half.Side, c.Side) << "row " << c.Axis;
+    EXPECT_EQ(half.Calc, c.Calc) << "row " << c.Axis;
+  }
+  const Case columns[] = {
+      {7, THalfSide::kFirst, {2, 3, 8, 11}},    // columns 2..7, then 8..11 mirrored
+      {6, THalfSide::kSecond, {6, 3, 12, 11}},  // columns 6..11, then 2..5 mirrored
+      {2, THalfSide::kAll, s},                  // on the first column: not inside
+      {11, THalfSide::kAll, s},                 // on the last column: not inside
+      {1, THalfSide::kAll, s},                  // in the image, left of the rectangle
+      {12, THalfSide::kAll, s},                 // in the image, right of the rectangle
+  };
+  for (const Case& c : columns) {
+    THalf half = ImagAxisHalf(FindSymmetryAxes(14, 14, 1, 7 - c.Axis, 0), s);
+    EXPECT_EQ(half.Side, c.Side) << "column " << c.Axis;
+    EXPECT_EQ(half.Calc, c.Calc) << "column " << c.Axis;
+  }
+}
+
 // A value per pixel that equals the value of the pixel's reflection; background
 // pixels never match it.
 using TSymmetric = std::function<std::uint16_t(int x, int y)>;
@@ -64,30 +101,44 @@
     for (int x = rect.Left; x < rect.Right; ++x) image.SetPixel(x, y, value(x, y));
 }
 
-// The pixels beside a rectangle: those of other pieces, different in every row.
-std::uint16_t Beside(int x, int y) { return static_cast<std::uint16_t>(40000 + y * 16 + x); }
-
-// An image wider than `rect` whose pixels beside it are set.
+bool Contains(const TRect& rect, int x, int y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// The part of `s` outside half.Calc: whole rows of it, or whole columns.
+TRect Rest(const TRect& s, const THalf& half, bool rows) {
+  const TRect& c = half.Calc;
+  if (half.Side == THalfSide::kFirst)
+    return rows ? TRect{s.Left, c.Bottom, s.Right, s.Bottom}
+                : TRect{c.Right, s.Top, s.Right, s.Bottom};
+  return rows ? TRect{s.Left, s.Top, s.Right, c.Top} : TRect{s.Left, s.Top, c.Left, s.Bottom};
+}
+
+// The pixels around a rectangle: those of other pieces, all different.
+std::uint16_t Around(int x, int y) { return static_cast<std::uint16_t>(40000 + y * 16 + x); }
+
+// An image larger than `rect` whose pixels around it are set.
 void PrepareImage(TIndexImage& image, const TRect& rect, int width, int height) {
   image.SetSize(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (x < rect.Left || x >= rect.Right) image.SetPixel(x, y, Beside(x, y));
-}
-
-// Counts pixels that differ from `value` inside `rect` or changed beside it.
+      if (!Contains(rect, x, y)) image.SetPixel(x, y, Around(x, y));
+}
+
+// Counts pixels that differ from `value` inside `rect` or changed around it.
 int Mismatches(const TIndexImage& image, const TRect& rect, const TSymmetric& value) {
   int count = 0;
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x)
-      count +=
-          image.GetPixel(x, y) != (x < rect.Left || x >= rect.Right ? Beside(x, y) : value(x, y));
+      count += image.GetPixel(x, y) != (Contains(rect, x, y) ? value(x, y) : Around(x, y));
   return count;
 }
 
-// The rectangles start at this column of an image wider by twice as much, as
-// the pieces of a layer do.
+// The rectangles start at this column and row of an image wider and higher by
+// twice as much, so that pixels of other pieces surround them. Both are even: an
+// axis halfway between two pixels still rounds to the same one.
 constexpr int kLeft = 2;
+constexpr int kTop = 4;
 
 // Every center on a half-pixel grid over a few image sizes: the calculated part
 // plus the mirrored part is exactly the whole image, mirrored from calculated pixels.
@@ -103,6 +154,8 @@
         TSymmetryAxes axes = FindSymmetryAxes(w, h, 1, re2 / 2.0L, im2 / 2.0L);
         axes.A += kLeft;
         axes.Column += kLeft;
+        axes.B += kTop;
+        axes.Row += kTop;
         check(w, h, axes);
       }
 }
@@ -111,9 +164,9 @@
 TEST(LayerSymmetryTest, MirrorRowsAndColumnsFillTheOtherSide) {
   for (bool rows : {true, false}) {
     ForEachLayout([rows](int w, int h, const TSymmetryAxes& axes) {
-      TRect s{kLeft, 0, w + kLeft, h};
+      TRect s{kLeft, kTop, w + kLeft, h + kTop};
       TIndexImage image;
-      PrepareImage(image, s, w + 2 * kLeft, h);
+      PrepareImage(image, s, w + 2 * kLeft, h + 2 * kTop);
       TSymmetric value = [&](int x, int y) {
         return static_cast<std::uint16_t>(rows ? x * 100 + std::abs(y - axes.B)
                                                : y * 100 + std::abs(x - axes.A));
@@ -122,6 +175,10 @@
       Calculate(image, half.Calc, value);
       TRect written = rows ? MirrorRows(image, axes, s, half) : MirrorColumns(image, axes, s, half);
       EXPECT_EQ(written.Area() + half.Calc.Area(), s.Area());
+      if (!written.Empty()) {
+        EXPECT_EQ(written, Rest(s, half, rows))
+            << w << "x" << h << (rows ? " row " : " column ") << (rows ? axes.Row : axes.Column);
+      }
       EXPECT_EQ(Mismatches(image, s, value), 0)
           << w << "x" << h << (rows ? " row " : " column ") << (rows ? axes.Row : axes.Column);
     });
@@ -130,10 +187,10 @@
 
 TEST(LayerSymmetryTest, MirrorOriginCalculatesOnlyTheStripWithoutReflection) {
   ForEachLayout([](int w, int h, const TSymmetryAxes& axes) {
-    TRect r{kLeft, 0, w + kLeft, h};
+    TRect r{kLeft, kTop, w + kLeft, h + kTop};
     if (!axes.RealAxisInside(r) || !axes.ImagAxisInside(r)) return;
     TIndexImage image;
-    PrepareImage(image, r, w + 2 * kLeft, h);
+    PrepareImage(image, r, w + 2 * kLeft, h + 2 * kTop);
     TSymmetric value = [&](int x, int y) {
       int dx = x - axes.A, dy = y - axes.B;
       if (dy < 0 || (dy == 0 && dx < 0)) dx = -dx, dy = -dy;
